The games routes tests only cover a back end that answers every request normally. The back end can be told to fail the requests of a single game, but nothing here checks that such a fault stays with that game. If it spread to a brand's other games, tests that rely on it would mislead. Please cover, for each brand, a games tab where one game fails: the others still return their own records, the failing request is still logged, and the game recovers once faults are cleared. For one brand, also cover a game that fails from its second request on.

The present cases ask the games service for a game by id and expect a normal reply. The first test walks a brand's games tab, requests each tile's game and asserts that the reply holds an object for it. It then counts at least three games and exactly one that needs an update, and it checks that `g-unknown` gives an empty `games` object. The second test does the same lookup for the ids that slides and tiles name. Both describe a healthy back end, and neither sets a fault.

The back end can do more than that. `Services` lets a test set a fault on a route, and a route may carry query parameters that a request must have. For `/games` this matters more than for most paths, because every game shares one path and only the `game` parameter tells them apart. A fault on `/games?game=<id>` should therefore hit one game. If the parameter were ignored, the fault would hit the whole tab, and a test that means to break one game would break them all without saying so.

I want this pinned down in this file because the ids come from the brand's served data. The new cases read the tab themselves through `tabGameIds`, which requests the games layout, then each module in it, and collects the `id` of each tile's game. Hard-coding ids would be shorter, but the cases would then break whenever somebody edits the data. The helper returns a `std::set`, since nothing promises that a game sits on only one tile.

The main case needs at least two different ids, and that follows from what the first test already asserts. It counts at least three games and exactly one update. If every tile named the same game, the update count would be zero or equal to the number of games, as long as the service answers the same id in the same way. I still put `ASSERT_GE(ids.size(), 2u)` in front, so that thinner data fails with a clear message and not with a case that proves nothing.

For the fault itself I choose a plain status, 503, set by `failGame`. A dropped connection or a malformed body would also count as a failure, but the result would then depend on how the HTTP client or the JSON parser reports it. A status comes back through `fetch` as a number, so the check compares one integer. `failGame` takes an optional `after` count, which maps directly to the field of the same name in `backend::Fault`.

Take a tab that holds the ids `g-a`, `g-b` and `g-c`. Today the tests ask for all three, expect a record each time and stop there. In the new case the first id in set order, `g-a`, gets the fault. Its request must give 503, while `g-b` and `g-c` must each give 200 with a record whose `@id` equals the id requested. Comparing `@id` is stricter than comparing the status, because a reply that carried the wrong game would also have status 200.

The same case then looks at the request log. The back end records a request before it answers it, including requests that a fault touches, and client tests depend on that to see what was sent. I clear the log just before the loop over the ids, then gather the `game` parameter of each logged `/games` request and compare that set with the ids of the tab. If faulted requests went unrecorded, `g-a` would be missing from the set.

After that the case calls `clearFaults` and asks for the failed game once more, expecting its record again. This shows that the fault leaves nothing behind, and it also matters for the loop: the three brands run against one back end inside a single test, so a fault left from one brand could reach the next brand if they shared an id.

The second case covers the delayed form of the fault. With `after` set to 1, a game answers its first request and fails on the next, and the count should cover only the requests that match the route's parameters. I therefore interleave two games: the other game, the chosen game, the other game, then the chosen game. The expected statuses are 200, 200, 200 and 503. If the count covered every `/games` request, the chosen game would already fail on its first request, because the other game's request would have used up the allowance. One brand is enough here, as the counting has nothing to do with the brand's data. The fault is set before any `/games` request, so the count starts from zero.

These cases need the same request path that the existing tests build in three places, so I put it in `gamePath` and use it in those places too. The path stays the same: for brand `004` and the unknown id it is `/games?brand=004&device=003_1&game=g-unknown&show=-1`, both with the inline concatenation and with the helper. The existing assertions around those lines keep their meaning.

Beyond that, the file needs `<set>` and a sentence in its opening comment, which at present speaks only of what the tab holds. I leave the slides and featured tiles out of the fault cases. Their ids go through the same `/games` lookup, so failing one of them would probably exercise the same route matching again.

@@ -1,12 +1,14 @@
 // What each brand's games tab holds as the back end serves it: a games layout of tile-group modules whose game
 // tiles the games service knows by id, each record naming one of our game pages (served, with the brand's
 // game configuration), one game that needs a newer application version, and no record for an unknown id.
+// A fault set on one game stays with that game: the brand's other games are served as before.
 
 #include "backend/Services.h"
 #include "platform/foundation/Value.h"
 #include "testing/BackendFixture.h"
 
 #include <functional>
+#include <set>
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     EXPECT_EQ(status, 200) << pathAndQuery;
     return platform::parseJson(body).value_or(Value());
   }
+  // The request for one game's record; who holds the brand and the device.
+  std::string gamePath(const std::string& who, const std::string& id) {
+    return "/games?" + who + "&game=" + id + "&show=-1";
+  }
+  // The ids of the games on a brand's games tab, each once.
+  std::set<std::string> tabGameIds(const std::string& who) {
+    std::set<std::string> ids;
+    Value layout = get("/layout?" + who + "&authlevel=0&type=games");
+    for (const auto& entry : layout["modules"]) {
+      Value module = get("/module/" + entry.value("id", "") + "?" + who);
+      for (const auto& tile : module["tilegroup"]["tiles"]["tile"]) ids.insert(tile["game"].value("id", ""));
+    }
+    return ids;
+  }
+  // Answers the requests for one game with 503, from the one after the first `after` on.
+  void failGame(const std::string& id, int after = 0) {
+    backend::Fault fault;
+    fault.kind = backend::Fault::Status;
+    fault.status = 503;
+    fault.after = after;
+    services().setFault("/games?game=" + id, fault);
+  }
   // The path of one of our addresses ("{base}" already replaced).
   std::string pathOf(const std::string& url) {
     EXPECT_EQ(url.rfind(baseUrl(), 0), 0u) << url;
@@ -46,7 +70,7 @@
       Value module = get("/module/" + entry.value("id", "") + "?" + who);
       for (const auto& tile : module["tilegroup"]["tiles"]["tile"]) {
         std::string id = tile["game"].value("id", "");
-        Value reply = get("/games?" + who + "&game=" + id + "&show=-1");
+        Value reply = get(gamePath(who, id));
         const Value& game = reply["games"]["game"];
         ASSERT_TRUE(game.is_object()) << id;
         EXPECT_EQ(game.value("@id", ""), id);
@@ -61,7 +85,7 @@
     }
     EXPECT_GE(games, 3);
     EXPECT_EQ(updates, 1);
-    EXPECT_EQ(get("/games?" + who + "&game=g-unknown&show=-1"), (Value{{"games", Value::object()}}));
+    EXPECT_EQ(get(gamePath(who, "g-unknown")), (Value{{"games", Value::object()}}));
   }
   EXPECT_EQ(fetch("/web/games/game-common.js").first, 200);
 }
@@ -89,11 +113,56 @@
       collect(get("/module/" + module + "?" + who));
     EXPECT_GE(ids.size(), 2u);
     for (const auto& id : ids) {
-      Value reply = get("/games?" + who + "&game=" + id + "&show=-1");
+      Value reply = get(gamePath(who, id));
       const Value* game = platform::findPath(reply, "games.game");
       EXPECT_TRUE(game && game->is_object()) << id;
     }
   }
 }
 
+// One game of the tab fails: the others keep their records, the log has every request, and the game is back
+// once the faults are cleared.
+TEST_F(GamesRoutesTest, AFaultOnOneGameLeavesTheOthersPlayable) {
+  for (const char* net : {"004", "009", "008"}) {
+    SCOPED_TRACE(net);
+    std::string who = std::string("brand=") + net + "&device=003_1";
+    const std::set<std::string> ids = tabGameIds(who);
+    ASSERT_GE(ids.size(), 2u);
+    const std::string failing = *ids.begin();
+    failGame(failing);
+    services().clearRequests();
+    for (const auto& id : ids) {
+      if (id == failing) {
+        EXPECT_EQ(fetch(gamePath(who, id)).first, 503) << id;
+        continue;
+      }
+      Value reply = get(gamePath(who, id));
+      const Value* game = platform::findPath(reply, "games.game");
+      ASSERT_TRUE(game && game->is_object()) << id;
+      EXPECT_EQ(game->value("@id", ""), id);
+    }
+    std::set<std::string> logged;
+    for (const auto& request : requestsTo("/games")) {
+      auto game = request.query.find("game");
+      if (game != request.query.end()) logged.insert(game->second);
+    }
+    EXPECT_EQ(logged, ids);
+    services().clearFaults();
+    EXPECT_TRUE(get(gamePath(who, failing))["games"]["game"].is_object()) << failing;
+  }
+}
+
+// The requests a fault lets pass first are those of its own game, not those of the other games.
+TEST_F(GamesRoutesTest, AGameCanFailFromItsSecondRequestOn) {
+  const std::string who = "brand=004&device=003_1";
+  const std::set<std::string> ids = tabGameIds(who);
+  ASSERT_GE(ids.size(), 2u);
+  const std::string failing = *ids.begin(), other = *ids.rbegin();
+  failGame(failing, 1);
+  EXPECT_EQ(fetch(gamePath(who, other)).first, 200);
+  EXPECT_EQ(fetch(gamePath(who, failing)).first, 200);
+  EXPECT_EQ(fetch(gamePath(who, other)).first, 200);
+  EXPECT_EQ(fetch(gamePath(who, failing)).first, 503);
+}
+
 }  // namespace
